When no tray exists as the program starts and an XEmbed tray comes up later, our icon can take up to two seconds to appear, because the X display is only asked at fixed intervals. Such a tray normally announces itself to clients that listen on the root window, and we ignore that. Make the icon appear promptly when an XEmbed tray on the first screen announces itself. A tray that does not announce itself must still be found by the periodic check, and nothing should change where there is no X connection.

An XEmbed tray is discovered today by polling alone. `xembedTrayPresent()` asks who owns the `_NET_SYSTEM_TRAY_S0` selection, and the timeout of `m_xembedCheck` runs `lookForTray` again, with `kXEmbedCheckInterval` set to 2000 milliseconds. The comment above that constant already admits that a tray starting later tells those who listen on the root window, and that asking now and then was chosen because it is simpler.

The cost is a delay that depends on luck. Suppose a check finds no owner and a panel takes the selection 100 milliseconds later. The next check comes about 1900 milliseconds after that, and until then the user sees a panel without our icon. A StatusNotifierItem host does not have this problem, because the constructor connects to the D-Bus signals that report a watcher or a host. Only the X side has no event behind it.

The announcement is a convention of X selection managers. After taking its selection, the manager sends a client message of type `MANAGER` to the root window, delivered to clients that selected structure events there. The message has format 32, its second data word is the atom of the selection taken, and its third is the owner window. That is enough to recognise a tray for the first screen without asking the server anything more.

Qt offers a natural place to receive this: a `QAbstractNativeEventFilter` installed on the application gets every XCB event under the type name `xcb_generic_event_t`. I put a small class, `TrayAnnouncement`, in the anonymous namespace. It is both a `QObject`, so that the backend can own it as a child, and a native event filter. It needs no `Q_OBJECT`, because it declares no signals or slots, and so the build needs no extra moc step for a source file.

A shorter polling interval would be the smallest alternative, but it only shrinks the delay, and it pays for that with more wakeups for as long as there is no tray. The timer runs the whole of `lookForTray`, which probably also makes the blocking D-Bus call in `statusNotifierHostRegistered()`, so polling faster would repeat that as well. Listening for the message costs nothing while nobody sends it.

I keep the timer at 2000 milliseconds rather than replacing it. A minimal tray may own the selection and never send the message, and today such a tray is found. The comment on the constant has to change, because it presents polling as the substitute for listening. Under the new code, polling covers the trays that stay silent.

Selecting events on the root window needs care. The event mask that a client sets on a window replaces that client's previous mask, and Qt shares this connection with us and probably has its own selection there. `listenOnRootWindow()` therefore reads `your_event_mask` first and sets that mask with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added. If the attributes cannot be read, it leaves the mask alone instead of overwriting Qt's choice with a guess.

The root window is the one of the first screen in the connection setup, which matches the selection name ending in `S0` and the existing remark that Qt puts its icon on the first screen. I move the selection name into a constant, `kTraySelection`, because the ownership query and the filter must agree on it. Two helpers come out of `xembedTrayPresent()` for the same reason: `x11Connection()` and `internAtom()`. The function still returns false without a connection, without an atom, or without an owner.

The filter should not look for the tray itself. It runs in the middle of Qt's event dispatch, and a search there could make the icon, and destroy the filter, while the filter is still executing. It therefore queues a call to the `lookForTray` slot and returns. The slot is private, but it can be invoked by name, just as the D-Bus connections refer to it. The filter always returns false, so Qt still receives the message; Qt's own tray support may well depend on it.

The order in the constructor matters too. If the first search ran before the filter was installed, a tray starting in between would be missed by both and would wait for the timer. So the filter is created just before `lookForTray()`. A tray that took the selection earlier is found by the search itself, and one that comes later sends its message to a client that is already listening. `xcb_flush` sends the new mask to the server without waiting for some later request.

Once the icon exists, the watching should end, as `makeIcon` already arranges by stopping the timer and emptying the watched services. The filter is deleted in the same place. The class declaration has no member for it, so the filter gets an object name and `makeIcon` finds it among the direct children. On a platform without an X connection there is no such child, and deleting the null result does nothing. The destructor of `QAbstractNativeEventFilter` takes the filter off the event dispatcher.

Two messages show what the filter accepts. If a panel sends `MANAGER` with format 32 and the atom of `_NET_SYSTEM_TRAY_S0` in `data32[1]`, the search is queued and, with the selection owned, `xembedTrayPresent()` returns true on the next pass of the event loop. In the earlier example that replaces the wait of about 1900 milliseconds. If a compositing manager sends `MANAGER` with the atom of `_NET_WM_CM_S0` instead, the second data word differs from `m_selection` and nothing is queued. Today neither message has any effect on the backend.

The message type arrives with the high bit of `response_type` set, because the event was sent by another client, so the comparison with `XCB_CLIENT_MESSAGE` masks that bit out. If the server did not return one of the atoms, `internAtom()` gives `XCB_NONE`, which no real message carries as its type or names as its selection, so the filter stays silent and the timer does the work. A repeated announcement can queue a second search after the icon is made; `lookForTray` has to tolerate that, which I should check, although the timer and the D-Bus signals already call it repeatedly.

A test needs a real X server, for instance a virtual one, and no StatusNotifierItem host on the session bus. It should create the backend with no selection owner, take `_NET_SYSTEM_TRAY_S0`, send the message, and expect `isTrayAvailable()` to become true well within 2000 milliseconds. A second case should take the selection silently and expect the tray to be found by the timer. A third should announce a different selection and expect no icon. On the offscreen platform, construction should simply succeed with no filter installed.

@@ -1,5 +1,6 @@
 #include "desktop/systemtraybackend.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -17,8 +18,11 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
-// An XEmbed tray that starts later tells only those listening on the root window; asking now and then,
-// only while there is no tray at all, is simpler.
+// The selection an XEmbed tray owns on the first screen.
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+const QString kAnnouncementName = QStringLiteral("trayAnnouncement");
+// An XEmbed tray that starts later normally announces itself (see TrayAnnouncement); asking now and then,
+// only while there is no tray at all, finds one that does not.
 constexpr int kXEmbedCheckInterval = 2000;
 constexpr int kWatcherTimeout = 2000;
 
@@ -32,27 +36,89 @@
            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The connection to the X display, or null when there is none.
+xcb_connection_t *x11Connection()
+{
+    // The offscreen platform answers as an X11 application too, without a connection.
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Whether the X display has a tray: an owner of the _NET_SYSTEM_TRAY_S0 selection (the first screen, the
 // one Qt puts its icon on).
 bool xembedTrayPresent()
 {
-    // The offscreen platform answers as an X11 application too, without a connection.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    static const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = internAtom(connection, kTraySelection);
+    if (selection == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool present = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return present;
 }
+
+// Asks for the structure events of the first screen's root window, which announcements are sent with.
+// Setting the event mask replaces the connection's earlier one, so what Qt asked for is kept in it.
+void listenOnRootWindow(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// Hears an XEmbed tray start: having taken its selection, it sends a MANAGER message to the root window.
+// The parent's lookForTray() is then called from the event loop, not from within Qt's event handling.
+class TrayAnnouncement : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayAnnouncement(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent)
+        , m_manager(internAtom(connection, QByteArrayLiteral("MANAGER")))
+        , m_selection(internAtom(connection, kTraySelection))
+    {
+        setObjectName(kAnnouncementName);
+        listenOnRootWindow(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Never keeps the message from Qt, which may follow the tray by it too.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The high bit marks an event sent by another client.
+        if ((static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        if (event->type == m_manager && event->format == 32 && event->data.data32[1] == m_selection)
+            QMetaObject::invokeMethod(parent(), "lookForTray", Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -65,6 +131,9 @@
     // A watcher may come without a host and report the host later.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayBackend::lookForTray);
     connectToWatcher(true);
+    // Before the first look, so that a tray starting right after it is heard.
+    if (xcb_connection_t *connection = x11Connection())
+        new TrayAnnouncement(connection, this);
     lookForTray();
 }
 
@@ -93,6 +162,7 @@
 void SystemTrayBackend::makeIcon(bool statusNotifierHost)
 {
     m_xembedCheck.stop();
+    delete findChild<QObject *>(kAnnouncementName, Qt::FindDirectChildrenOnly);
     m_watcher->setWatchedServices({});
     connectToWatcher(false);
     m_statusNotifierHost = statusNotifierHost;
